The pen options tests are harder to read than what they check. They repeat the same click-and-fetch steps for each pen's customize menu, and menus and rows appear as bare numbers. The mouse-mode test answers its speed question through a handler that depends on locals the test changes between steps, so each step's intent has to be pieced together. Please remove the repetition and make each step state which menu, which row and which answer it means. Every check must stay as strict as it is today, and the program itself must not change.

The tests for the customize menus and the radial page check sensible things, but the mechanics crowd out the meaning. Opening a menu always takes two statements: a click on `LPenCustomMenuBtn` or `TPenCustomMenuBtn`, then a call to `window->customizeMenu` with 0 or 1. Nothing ties the button to the number except the reader's memory. A test that clicks the thin pen's button and then asks for menu 0 compiles without complaint.

The rows have the same problem. `row(1)`, `row(3)` and `row(4)` say nothing about tilt, mouse mode or click and tap. The menu holds pen tilt, pen buttons, mouse mode, and click and tap, in that order, and `CustomizeMenu::row` subtracts 1 from its argument, so the numbers count from 1. The pens, by contrast, count from 0. Two numbering schemes side by side are a good reason to give the numbers names.

The mouse-mode test is the most awkward. It makes one connection to `speedDialogOpened` and steers it through two locals captured by reference, `openedAt` and `accept`. The first toggle runs with `accept` false, then the test sets it to true, and before the last toggle it puts `openedAt` back to -1 so that a stale value cannot pass. To know what a toggle does, I have to trace the state of both variables up to that line.

I want each toggle to be one call that takes the wanted state and the answer, and returns the speed the question showed. `setMouseMode` does that. It starts its own result at -1, connects, sets the check box, disconnects and returns. As the result is a fresh local in every call, there is nothing to reset and no earlier opening can leak into a later check.

This relies on the question running inside `setChecked`. The present checks already depend on that: directly after the first `setChecked(true)` they expect `openedAt` to be 1, and directly after the second they expect `LargePen_Speed` to be 7. If the dialog ran later, those checks would fail today. So the handler's reference to a local of the helper is safe for as long as the connection lives, and the explicit disconnect ends it before the local goes away.

The answer itself must still be queued with `QTimer::singleShot`, because the signal only announces that the dialog is about to run. I keep the dialog as the timer's context, so the answer is dropped if the dialog is destroyed first. The difference is that the choice between cancelling and confirming is now copied into the closure instead of being read through a reference, so it is fixed when the question opens.

Take the first step with a stored `LargePen_Speed` of 0. Today `openedAt` starts at -1, the handler sets it to 1, the slider goes to 7, `accept` is false and the dialog is rejected; the test then expects 1, coordinates of 0, an unchecked box and no command. With the helper, `setMouseMode(menu, true, Answer::Cancel)` goes through the same sequence and returns 1, and the same three checks follow it. The slider still moves to 7 before the rejection, which matters: it shows that a cancelled change is really discarded.

For the last step, unchecking, today's test resets `openedAt` to -1 and expects it to remain -1. With the helper, `setMouseMode(menu, false, Answer::Confirm)` returns -1 because no handler ran. I pass `Answer::Confirm` here because `accept` is still true at that point today. If a question did open by mistake, it would be answered just as it is now, the call would return the speed it showed, and the check would fail.

For opening a menu I add `openMenu`, which clicks the button belonging to the pen and returns the window's menu for the same number. I use a plain `if` and `else` for the click, not a conditional expression, because that works whether or not both buttons have the same widget class. The helper does not assert. A gtest `ASSERT` cannot be used in a function that returns a value, and the tests already check the pointers where they need them, so those checks stay where they are.

In the test where the last pen device leaves, the order shifts slightly. Today both buttons are clicked before either menu is fetched; with `openMenu` the large pen's menu is fetched before the thin pen's button is clicked. The `QPointer` then follows the menu that the first click opened. Opening the thin pen's menu has no evident reason to replace the other one, and the following assertions still require both to exist and be visible. If the large menu were ever destroyed by the second click, its `QPointer` would be null and the test would say so.

The command count also deserves a name. The code in `commandsOf` contains a backtick and is easy to mistype, and a mistyped code would silently satisfy the check that cancelling sends nothing. `settingsCommandCount` spells it once. The `isEmpty` check becomes a comparison with 0, which is equally strict and prints the actual count on failure.

On the radial page, the path `radial.Common.Sets[0].Items[...]` followed by `.node` is written three times. I move it into `radialItem`, which walks the path from the tablet on every call. A reference to the item array held across `ResetRadialSetting` would be shorter still, but it would assume that the reset writes in place at every level, and the test has no need to add that assumption. The default item being staged gets a short local reference, which is used at once.

I place the constants and helpers in the `PenOptions` fixture and not beside `kTablet`. The file has `using namespace quill`, so a name like `kLargePen` at namespace scope could become ambiguous if a header declares the same one. Inside the class the fixture's own name wins. The shared window fixture would be the wrong home, since these menus and rows probably concern this group of tests alone.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each expectation survives with its value: 1 at the first opening, 7 after confirming, -1 when unchecking, one command for each stored change counted, and 55 for the third radial item after the reset. The second opening's displayed speed is not checked today, and I leave it so, since the expected value would depend on how the menu treats a cancelled speed.

@@ -29,6 +29,17 @@
 class PenOptions : public DeviceWindowTest
 {
 protected:
+    // The numbers MainWindow::customizeMenu knows the two menus by.
+    static constexpr int kLargePen = 0;
+    static constexpr int kThinPen = 1;
+    // Rows of a customize menu, which CustomizeMenu::row counts from 1.
+    static constexpr int kTiltRow = 1;
+    static constexpr int kMouseModeRow = 3;
+    static constexpr int kClickAndTapRow = 4;
+    // Where the slider is put in every answer to the mouse-mode speed question.
+    static constexpr int kAnsweredSpeed = 7;
+    enum class Answer { Cancel, Confirm };
+
     CTablet *tablet = nullptr;
 
     void openWithTablet()
@@ -45,6 +56,42 @@
         driver->clear();
     }
     tagTabletConfig &config_() { return tablet->GetTabletXMLData()->TabletConfig; }
+    // An item of the radial menu's first set, counted from 0.
+    tagKeyNode &radialItem(int index) { return tablet->m_pDevicesXMLData->RadialData.Common.Sets[0].Items[index].node; }
+    int settingsCommandCount() const { return int(driver->commandsOf("tbF`").size()); }
+
+    // Clicks the pen's customize button and returns the menu the window has for that pen.
+    CustomizeMenu *openMenu(int pen)
+    {
+        if (pen == kLargePen)
+            ui->LPenCustomMenuBtn->click();
+        else
+            ui->TPenCustomMenuBtn->click();
+        return window->customizeMenu(pen);
+    }
+
+    // Sets the mouse-mode box and gives `answer` to the speed question if one opens. Returns the
+    // speed the question showed at first, or -1 when none opened.
+    int setMouseMode(CustomizeMenu *menu, bool on, Answer answer)
+    {
+        int shown = -1;
+        const auto connection =
+            QObject::connect(menu, &CustomizeMenu::speedDialogOpened, [&shown, answer](MouseModeSpeed *dialog) {
+                shown = dialog->GetMouseSpeed();
+                // The answer is queued because the dialog has only just been announced; it runs
+                // once the dialog's event loop turns.
+                QTimer::singleShot(0, dialog, [dialog, answer] {
+                    dialog->slider()->setValue(kAnsweredSpeed);
+                    if (answer == Answer::Confirm)
+                        dialog->okButton()->click();
+                    else
+                        dialog->reject();
+                });
+            });
+        menu->row(kMouseModeRow)->checkBox()->setChecked(on);
+        QObject::disconnect(connection);
+        return shown;
+    }
 };
 
 } // namespace
@@ -55,21 +102,19 @@
     // The setting is inverted against the check box: 1 means tilt is off, so the box shows
     // unchecked.
     config_().ThinPen_DisablePenTilt = 1;
-    ui->TPenCustomMenuBtn->click();
-    CustomizeMenu *thin = window->customizeMenu(1);
+    CustomizeMenu *thin = openMenu(kThinPen);
     ASSERT_NE(thin, nullptr);
-    EXPECT_FALSE(thin->row(1)->checkBox()->isChecked());
-    EXPECT_TRUE(thin->row(4)->isHidden());
-    ui->LPenCustomMenuBtn->click();
-    CustomizeMenu *large = window->customizeMenu(0);
+    EXPECT_FALSE(thin->row(kTiltRow)->checkBox()->isChecked());
+    EXPECT_TRUE(thin->row(kClickAndTapRow)->isHidden());
+    CustomizeMenu *large = openMenu(kLargePen);
     ASSERT_NE(large, thin);
-    EXPECT_TRUE(large->row(1)->checkBox()->isChecked());
+    EXPECT_TRUE(large->row(kTiltRow)->checkBox()->isChecked());
 
     // Cleared again so that the single command counted below can only come from the toggle.
     driver->clear();
-    large->row(1)->checkBox()->setChecked(false);
+    large->row(kTiltRow)->checkBox()->setChecked(false);
     EXPECT_EQ(config_().LargePen_DisablePenTilt, 1);
-    EXPECT_EQ(driver->commandsOf("tbF`").size(), 1);
+    EXPECT_EQ(settingsCommandCount(), 1);
     EXPECT_TRUE(config().contains("DisablePenTilt"));
 }
 
@@ -77,43 +122,22 @@
 {
     openWithTablet();
     config_().LargePen_Speed = 0;
-    ui->LPenCustomMenuBtn->click();
-    CustomizeMenu *menu = window->customizeMenu(0);
+    CustomizeMenu *menu = openMenu(kLargePen);
     ASSERT_NE(menu, nullptr);
-    int openedAt = -1;
-    bool accept = false;
-    QObject::connect(menu, &CustomizeMenu::speedDialogOpened, [&](MouseModeSpeed *dialog) {
-        openedAt = dialog->GetMouseSpeed();
-        // The answer is queued because the dialog has only just been announced; it runs once the
-        // dialog's event loop turns. Capturing accept by reference lets one connection cancel the
-        // first time and confirm the second.
-        QTimer::singleShot(0, dialog, [dialog, &accept] {
-            dialog->slider()->setValue(7);
-            if (accept)
-                dialog->okButton()->click();
-            else
-                dialog->reject();
-        });
-    });
-    menu->row(3)->checkBox()->setChecked(true);
-    EXPECT_EQ(openedAt, 1); // a stored 0 shows as 1
+    EXPECT_EQ(setMouseMode(menu, true, Answer::Cancel), 1); // a stored 0 shows as 1
     EXPECT_EQ(config_().LargePen_RelativeCoords, 0);
-    EXPECT_FALSE(menu->row(3)->checkBox()->isChecked());
-    EXPECT_TRUE(driver->commandsOf("tbF`").isEmpty());
+    EXPECT_FALSE(menu->row(kMouseModeRow)->checkBox()->isChecked());
+    EXPECT_EQ(settingsCommandCount(), 0);
 
-    accept = true;
     // This toggles only because cancelling put the box back to unchecked; setChecked with an
     // unchanged state emits nothing.
-    menu->row(3)->checkBox()->setChecked(true);
+    setMouseMode(menu, true, Answer::Confirm);
     EXPECT_EQ(config_().LargePen_RelativeCoords, 1);
-    EXPECT_EQ(config_().LargePen_Speed, 7);
-    EXPECT_EQ(driver->commandsOf("tbF`").size(), 1);
+    EXPECT_EQ(config_().LargePen_Speed, kAnsweredSpeed);
+    EXPECT_EQ(settingsCommandCount(), 1);
 
     // Unchecking switches it off at once, without a question.
-    openedAt = -1;
-    // openedAt was put back to -1, a value that stays only if no dialog opens.
-    menu->row(3)->checkBox()->setChecked(false);
-    EXPECT_EQ(openedAt, -1);
+    EXPECT_EQ(setMouseMode(menu, false, Answer::Confirm), -1);
     EXPECT_EQ(config_().LargePen_RelativeCoords, 0);
 }
 
@@ -121,13 +145,14 @@
 {
     openWithTablet();
     tagRadial_XMLData &radial = tablet->m_pDevicesXMLData->RadialData;
-    radial.DefaultItems[2].node.id = 4;
-    radial.DefaultItems[2].node.Actid = 55;
-    xmlvalue::putUtf8(radial.DefaultItems[2].node.data, QStringLiteral("item three"));
+    auto &defaultThree = radial.DefaultItems[2].node;
+    defaultThree.id = 4;
+    defaultThree.Actid = 55;
+    xmlvalue::putUtf8(defaultThree.data, QStringLiteral("item three"));
     // Item numbers count from 1 and the arrays from 0: item 3 takes DefaultItems[2], so action 55
     // is stored, not the 10 passed here.
     window->OnRadialNumberComboxChange(3, 0, 10, QString());
-    const tagKeyNode &item = radial.Common.Sets[0].Items[2].node;
+    const tagKeyNode &item = radialItem(2);
     EXPECT_EQ(item.id, 4);
     EXPECT_EQ(item.Actid, 55);
     EXPECT_STREQ(item.data, "item three");
@@ -136,28 +161,26 @@
     // Item 3 already equals its default, so every item is first set to 99 to make the reset
     // visible: index 2 must go from 99 back to 55.
     for (int i = 0; i < kRadialItemCount; ++i)
-        radial.Common.Sets[0].Items[i].node.Actid = 99;
+        radialItem(i).Actid = 99;
     window->ResetRadialSetting();
     for (int i = 0; i < kRadialItemCount; ++i)
-        EXPECT_EQ(radial.Common.Sets[0].Items[i].node.Actid, radial.DefaultItems[i].node.Actid) << i;
+        EXPECT_EQ(radialItem(i).Actid, radial.DefaultItems[i].node.Actid) << i;
     EXPECT_EQ(ui->RadialCMB3->currentId(), 55);
 }
 
 TEST_F(PenOptions, TheMenusCloseAndAreForgottenWhenTheLastPenDeviceLeaves)
 {
     openWithTablet();
-    ui->LPenCustomMenuBtn->click();
-    ui->TPenCustomMenuBtn->click();
     // QPointer turns null when its menu is destroyed, which a plain pointer could not show.
-    QPointer<CustomizeMenu> large = window->customizeMenu(0);
-    QPointer<CustomizeMenu> thin = window->customizeMenu(1);
+    QPointer<CustomizeMenu> large = openMenu(kLargePen);
+    QPointer<CustomizeMenu> thin = openMenu(kThinPen);
     ASSERT_TRUE(large && thin);
     ASSERT_TRUE(large->isVisible() && thin->isVisible());
 
     notify("tablet", 2, kTablet);
     ASSERT_EQ(window->CurrentDevice(), nullptr);
-    EXPECT_EQ(window->customizeMenu(0), nullptr);
-    EXPECT_EQ(window->customizeMenu(1), nullptr);
+    EXPECT_EQ(window->customizeMenu(kLargePen), nullptr);
+    EXPECT_EQ(window->customizeMenu(kThinPen), nullptr);
     // Objects released with deleteLater are destroyed only when this event is delivered, and no
     // event loop runs here to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
